When a name/value pair or a parameter list is too large for the message, the writers still leave part of it in the stream: the count and the leading texts that fitted, with the write position moved past them. The codec promises that a field which does not fit is not written at all, and pairs and lists should honour that too, leaving position and size as they were and setting the same error. Reading a pair should match: when either text cannot be read, both should come back empty. Bytes of messages that fit must not change.

The codec's contract says that a field which does not fit is not written at all and sets the stream's error. That holds for a single number or a single text, because `ZetaWriteUInt32` and `ZetaWriteString` each call `reserve()` for their full length before they copy anything. It does not hold for the two composite fields. `ZetaWriteTNameValuePair` is two independent `ZetaWriteString` calls, and `ZetaWriteTParameterList` is a `ZetaWriteInt32` followed by one pair call per element.

The cause is that room is requested one primitive at a time. By the time a later text turns out to be too large, the pair count and the earlier texts are already in the buffer, and the position has moved past them. The error is set correctly and later writes become no-ops. However, the stream then holds a count that announces more pairs than follow it.

A concrete case is a list written at position 40 with two pairs: "a" with "b", and "c" with a value of 70000 characters. Today the count ends at 44, "a" ends at 50, "b" is aligned to 52 and ends at 58, and "c" is aligned to 60 and ends at 66. The long value then needs 4 + 70001 bytes from 68, which would end at 70073. The maximum message size is 65536, so that growth is refused with `EMSGSIZE`. The position stays at 66, behind a count of 2 and only one complete pair.

For the same list I want the position to stay at 40. The output stream's size follows its position, so the size also stays what it was before the list. The error is still `EMSGSIZE`. A caller that looks at the stream after the failure then sees the message as it was before the list was attempted.

One option is to remember the position before the list and restore it on failure. I don't like it, because `setPosition()` lets the size follow a position beyond it but says nothing about shrinking the size again. A rollback would therefore probably leave the old size behind, and stale bytes would remain in the buffer as well. Not writing until the whole field is known to fit avoids both questions.

The file already has what sizing in advance needs. `ZetaEndOfUInt32` and `ZetaEndOfString` compute the end of a field without writing it, and the code that checks whether a register message fits already chains them. I can compose them into `endOfPair` and `endOfList` in the anonymous namespace. Chaining matters here, because the padding before each count depends on where the previous text ended, so summing the lengths alone would give the wrong end.

That changes what `reserve()` has to do. Instead of a length and an output parameter for the start, it takes the absolute end of the field and grows the buffer that far. It keeps the check for an existing error and the mapping of `errno`, so `EMSGSIZE` is still passed on and any other growth failure is still reported as `ENOMEM`. It no longer zeroes padding, because a composite field has several gaps and not just one at its front.

The zeroing moves to `putUInt32`, which aligns, clears the gap and copies 4 bytes into room that is already reserved. `putString` builds on it, and `putPair` builds on `putString`. Each returns the position after what it wrote, so the public writers become a `reserve()` followed by one `setPosition()`. The buffer pointer has to be fetched after `reserve()`, since growing the buffer may move it. All writers follow that order.

Because the room is now computed in one place and filled in another, the two calculations must agree exactly. The rule that a text's count is its length plus one, or 0 for the empty text, currently stands in both `ZetaWriteString` and `ZetaEndOfString`. I put it into a single helper, `textCount`, which both the sizing and the copying use. The alignment rule is already shared through `aligned()`.

For messages that fit, the bytes must be identical. A list holding only "a" with "b" at position 40 gives a count of 1 ending at 44, "a" ending at 50, two zero bytes, and "b" ending at 58. The present writers produce this in three separate reservations. The new list writer computes 58 first, reserves once, and then puts the same bytes at the same offsets. An empty list is still a single count of 0, and an empty text is still its count of 0 alone.

The cost is that a list is walked twice, once to size it and once to copy it. In exchange, `setCapacity()` is called once per list instead of once for the count and twice for every pair. A stream already in error also has its list sized before `reserve()` refuses it. That walk only reads lengths and changes nothing, so I accept it in return for keeping the error check in one place.

Reading a pair has the matching weakness. `ZetaReadTNameValuePair` reads straight into the caller's `pair`, so if the name arrives whole and the value does not, the function answers false with the name filled in. With "ab" followed by the end of the message, the caller gets "ab" and an empty value. If the name itself fails, the value is not touched and keeps whatever the caller had there. The contract already returns an incomplete text or list empty, so I reset the pair to two empty texts on failure. The return value and the stream's error stay as they are.

Callers should need no adjustment. The proxy writes its parameter list between other fields, and after a failure the remaining writes are skipped as before because the error word is set. The controller service reads whole lists, and `ZetaReadTParameterList` probably discards an incomplete pair in any case, so the reset matters mostly to someone who reads a pair directly. The public signatures do not change.

Tests should pin down the failure side first: write a list whose second pair is too large, then check that position and size equal their earlier values and that the error is `EMSGSIZE`. The same check belongs to a single pair whose name fits and whose value does not. A byte comparison of a small list with unaligned texts should guard the padding. For reading, a truncated pair should start from a `pair` with old contents and end with both texts empty.

@@ -1,13 +1,16 @@
 /*
- * Encodes and decodes message fields. Every writer first calls reserve(), which aligns the
- * position to 4, zero-fills the padding and grows the buffer. The writer then copies its bytes and
- * moves the position past them. Readers of 4-byte fields align and read through the input stream,
+ * Encodes and decodes message fields. Every writer first computes where its whole field ends and
+ * calls reserve() once to grow the buffer that far. Only then do the put functions copy the bytes,
+ * aligning each count or number to 4 and zero-filling the padding, and the position moves to the
+ * end. A pair or a list is one field in this sense: one that does not fit leaves the position
+ * where it was. Readers of 4-byte fields align and read through the input stream,
  * and once that stream has an error every later read fails. A pair is two texts and a list is a
  * count followed by its pairs, so writers and readers must keep the same field order.
  */
 #include "ipc/orca_browser_plugin_codec.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace OrcaBrowserPlugin {
@@ -18,25 +21,64 @@
 // 44 stays 44.
 std::size_t aligned(std::size_t position) { return (position + 3) & ~static_cast<std::size_t>(3); }
 
-// Reserves room for `length` bytes at the aligned position, zeroes the
-// padding and answers where the field starts; false (error set) when the
-// message cannot grow.
-bool reserve(CZetaOStream& out, std::size_t length, std::size_t& start) {
+// The count of a text includes the terminating zero byte, so "abc" gives 4 and only the empty text
+// gives 0. Sizing and copying both rely on it.
+std::size_t textCount(const CQVString& text) {
+    return text.isEmpty() ? 0 : static_cast<std::size_t>(text.length()) + 1;
+}
+
+// The position after a pair written at `position`. Padding depends on where the previous text
+// ended, so the ends are chained rather than the lengths added up.
+std::size_t endOfPair(std::size_t position, const tNameValuePair& pair) {
+    return ZetaEndOfString(ZetaEndOfString(position, pair.name), pair.value);
+}
+
+// The position after a list written at `position`: its count, then every pair.
+std::size_t endOfList(std::size_t position, const TQVVector<tNameValuePair>& list) {
+    position = ZetaEndOfUInt32(position);
+    for (int i = 0; i < list.size(); ++i) {
+        position = endOfPair(position, list.get(i));
+    }
+    return position;
+}
+
+// Makes room for a field that ends at `end`; false (error set) when the
+// message cannot grow that far. The buffer may move, the position does not.
+bool reserve(CZetaOStream& out, std::size_t end) {
     // A stream already in error takes no more fields, so one failed write makes every later write
     // a no-op.
     if (out.getError() != 0) return false;
-    const std::size_t position = out.getPosition();
-    start = aligned(position);
-    if (!out.setCapacity(start + length)) {
+    if (!out.setCapacity(end)) {
         // An errno of EMSGSIZE left by setCapacity() is kept; any other growth failure is reported
         // as ENOMEM.
         out.setError(errno == EMSGSIZE ? EMSGSIZE : ENOMEM);
         return false;
     }
+    return true;
+}
+
+// The put functions copy into room that reserve() has made and answer the
+// position after what they wrote.
+std::size_t putUInt32(std::uint8_t* buffer, std::size_t position, UInt32 value) {
+    const std::size_t start = aligned(position);
     // Zeroes only the gap between the old position and the aligned start: after the count and "ab"
     // end at 47, one byte is zeroed to reach 48.
-    std::memset(out.getBuffer() + position, 0, start - position);
-    return true;
+    std::memset(buffer + position, 0, start - position);
+    std::memcpy(buffer + start, &value, 4);
+    return start + 4;
+}
+
+std::size_t putString(std::uint8_t* buffer, std::size_t position, const CQVString& text) {
+    const std::size_t count = textCount(text);
+    position = putUInt32(buffer, position, static_cast<UInt32>(count));
+    // Copies `count` bytes from c_str(), which takes the characters and their terminating zero.
+    if (count != 0) std::memcpy(buffer + position, text.c_str(), count);
+    // No padding follows the characters; the next putUInt32() adds any that is needed.
+    return position + count;
+}
+
+std::size_t putPair(std::uint8_t* buffer, std::size_t position, const tNameValuePair& pair) {
+    return putString(buffer, putString(buffer, position, pair.name), pair.value);
 }
 
 bool read32(const CZetaIStream& in, void* value) { return in.align(4) && in.read(value, 4); }
@@ -44,44 +86,40 @@
 }  // namespace
 
 void ZetaWriteUInt32(CZetaOStream& out, UInt32 value) {
-    std::size_t start;
-    if (!reserve(out, 4, start)) return;
-    std::memcpy(out.getBuffer() + start, &value, 4);
-    out.setPosition(start + 4);
+    if (!reserve(out, ZetaEndOfUInt32(out.getPosition()))) return;
+    out.setPosition(putUInt32(out.getBuffer(), out.getPosition(), value));
 }
 
 void ZetaWriteInt32(CZetaOStream& out, Int32 value) { ZetaWriteUInt32(out, static_cast<UInt32>(value)); }
 
 void ZetaWriteString(CZetaOStream& out, const CQVString& text) {
-    // The count includes the terminating zero byte, so "abc" gives 4 and only the empty text gives
-    // 0.
-    const UInt32 count = text.isEmpty() ? 0 : text.length() + 1;
-    std::size_t start;
-    if (!reserve(out, 4 + static_cast<std::size_t>(count), start)) return;
-    std::memcpy(out.getBuffer() + start, &count, 4);
-    // Copies `count` bytes from c_str(), which takes the characters and their terminating zero.
-    if (count != 0) std::memcpy(out.getBuffer() + start + 4, text.c_str(), count);
-    // No padding follows the characters; the next field's reserve() adds any that is needed.
-    out.setPosition(start + 4 + count);
+    if (!reserve(out, ZetaEndOfString(out.getPosition(), text))) return;
+    out.setPosition(putString(out.getBuffer(), out.getPosition(), text));
 }
 
 std::size_t ZetaEndOfUInt32(std::size_t position) { return aligned(position) + 4; }
 
 std::size_t ZetaEndOfString(std::size_t position, const CQVString& text) {
-    return aligned(position) + 4 + (text.isEmpty() ? 0 : static_cast<std::size_t>(text.length()) + 1);
+    return aligned(position) + 4 + textCount(text);
 }
 
 void ZetaWriteTNameValuePair(CZetaOStream& out, const tNameValuePair& pair) {
-    ZetaWriteString(out, pair.name);
-    ZetaWriteString(out, pair.value);
+    // Both texts are reserved together, so a name is never left behind without its value.
+    if (!reserve(out, endOfPair(out.getPosition(), pair))) return;
+    out.setPosition(putPair(out.getBuffer(), out.getPosition(), pair));
 }
 
 void ZetaWriteTParameterList(CZetaOStream& out, const TQVVector<tNameValuePair>& list) {
+    // The whole list is reserved before its count is written, so a count never stands before fewer
+    // pairs than it announces.
+    if (!reserve(out, endOfList(out.getPosition(), list))) return;
+    std::uint8_t* const buffer = out.getBuffer();
     // The pair count goes first, so a reader knows how many pairs to expect.
-    ZetaWriteInt32(out, list.size());
+    std::size_t position = putUInt32(buffer, out.getPosition(), static_cast<UInt32>(list.size()));
     for (int i = 0; i < list.size(); ++i) {
-        ZetaWriteTNameValuePair(out, list.get(i));
+        position = putPair(buffer, position, list.get(i));
     }
+    out.setPosition(position);
 }
 
 bool ZetaReadUInt32(const CZetaIStream& in, UInt32& value) {
@@ -122,7 +160,10 @@
 }
 
 bool ZetaReadTNameValuePair(const CZetaIStream& in, tNameValuePair& pair) {
-    return ZetaReadString(in, pair.name) && ZetaReadString(in, pair.value);
+    if (ZetaReadString(in, pair.name) && ZetaReadString(in, pair.value)) return true;
+    // Like a text or a list, a pair that cannot be read whole is returned empty.
+    pair = tNameValuePair();
+    return false;
 }
 
 bool ZetaReadTParameterList(const CZetaIStream& in, TQVVector<tNameValuePair>& list) {
